Reading a stored bridge event is spelled out separately in several functions. The ten-bit room number is computed twice with the same arithmetic, the rule that Dawn wins over Dusk is written in two different forms, and the bit values for the flags and the offset are bare numbers in both reading and encoding. If one place is corrected and another is missed, the editor and the events list would describe the same event differently. The meaning of a record's timing, room and channel bytes should be settled in one place, with all decoded values, list texts and encoded digits staying exactly as they are.

Four functions interpret the raw bytes of an event record today: decodeTiming, triggerText, eventListLine and eventListLines. Each one picks bytes by index and masks them with literal numbers. encodeEvent is the counterpart that writes the same bits, again as literals: 1, 4 and 8 in the flags byte, and 64 and 128 in the byte after it. Nothing ties these places together except that they happen to agree.

The clearest duplication is the room number. Both eventListLine and eventListLines take the low two bits of byte 5, multiply them by 256 and add byte 6. eventListLines uses the result to look up the names, while eventListLine prints it. If only one of the two were changed, a line would show one room's number next to another room's name, and neither the compiler nor a quick look at the list would reveal it.

The trigger is duplicated less obviously. decodeTiming tests bit 4 first, then bit 8, and falls back to Trigger::Time. triggerText first asks whether both bits are clear by masking with 12, and only later tests bit 4 to choose between Dawn and Dusk. The two forms are equivalent, but a reader has to work that out, and the comment about Dawn winning stands only beside the first form.

The sign of the offset follows the same pattern. decodeTiming sets before when byte 1 is greater than 127, and triggerText masks the same byte with 128. For a value between 0 and 255 these are the same test. The active state also has two spellings: decodeTiming compares the low two bits with 1, whereas eventListLine returns early for the deleted bit and then checks the active bit alone.

I therefore want a single internal step that turns a record into plain numbers and booleans, and I want the four readers to work from its result. A small struct, RecordFields, holds the active and deleted states, the trigger, the minutes, the before flag, the hour, the days, the room and the channel. A function, readFields, fills it. Both belong in the anonymous namespace, because no other file needs them and the public functions keep their signatures.

Reusing EventTiming for this looks tempting, since decodeTiming already returns one. It does not fit, because its hour, minute and offset are box texts, so the list code would have to parse strings back into numbers. It also has no room, no channel and no deleted state. Extending it would change a public type for the sake of an internal need, so a separate struct of plain values is the better choice.

Another option is to add only named constants and leave the functions otherwise alone. That would explain the numbers, but it would leave the room arithmetic in two places and the Dawn rule in two forms, which is the actual risk. I still want names for the bits that encodeEvent writes, because encoding and decoding must agree on them. The byte indexes can stay as numbers, since after this only readFields interprets them and encodeEvent fills them.

The active field needs a precise definition. I define it as the active bit being set while the deleted bit is clear, which matches the comparison in decodeTiming. eventListLine still tests deleted first, so by the time it tests active, the deleted bit is known to be clear and the field equals the active bit alone. Flags of 3 therefore still give an inactive event in the editor and "Deleted" in the list, and flags of 0 still give "Disabled".

The day byte is the one value that the present readers treat differently. decodeTiming masks it with 127, while eventListLine passes the whole byte to daysText. For a day byte of 255, the editor gets 127 and daysText gets 255. Masking inside readFields would look tidier, but it could change the list text for such a record. The field therefore keeps the whole byte, and decodeTiming applies the mask itself, with a comment giving the reason.

Take a record whose byte 0 is 5, byte 1 is 207, byte 3 is 127, byte 5 is 2, byte 6 is 44 and byte 7 is 0. The present decodeTiming reports an active Dawn event with minutes of 15 and before set, and triggerText gives "Dawn-15". Both room computations give 2 * 256 + 44 = 556, and the list prints "  Cha:ALL". With the new code, readFields produces active, Trigger::Dawn, 15, before, room 556 and channel 0 once, and the same texts follow from those values.

Now take flags of 13, where the active, Dawn and Dusk bits are all set. At present decodeTiming picks Dawn because it tests bit 4 first, and triggerText picks Dawn because 13 & 12 is not zero and bit 4 is set. In readFields the Dawn test comes first and the Dusk test is its else branch, so both functions receive Trigger::Dawn from the same decision. With minutes of 0, triggerText still fills the offset with three blanks.

In encodeEvent the only difference is that the literals become kActiveBit, kDawnBit, kDuskBit, kOffsetBit and kBeforeBit, whose values are the same numbers. An active Dawn event still starts with 1 + 4 = 5, and an offset of 15 before still gives 15 + 64 + 128 = 207. The remainders of 60 and 64 stay as literals, because they are rules for the box values and not bits of the layout. The stored digits must not move, since saved projects hold them.

A list line now calls readFields more than once: eventListLines needs the room and channel for the names, eventListLine needs the deleted and active states, the days, the room and the channel, and triggerText takes the record itself. I accept that, because the work is a handful of byte reads per slot. Avoiding it would require either a changed public signature or a second internal version of each text function. Callers pass raw records to these functions directly, so the existing signatures have to stay anyway.

Tests should pin down the agreement between the readers, because that is the purpose of the change. Useful records are one with flags of 13, one with flags of 3, an offset byte of 207, a room above 255 such as 556, and a day byte of 255. For each, a test can compare decodeTiming, triggerText and eventListLine with the values worked out above. The existing checks that the trigger text is always seven characters and that encoding gives the expected digits should hold without being altered.

@@ -29,6 +29,50 @@
 
 using bridge_box::boxNumber;
 
+// The flag bits of byte 0, then the two bits above the six minute bits of byte 1.
+constexpr int kActiveBit = 1;
+constexpr int kDeletedBit = 2;
+constexpr int kDawnBit = 4;
+constexpr int kDuskBit = 8;
+constexpr int kOffsetBit = 64;
+constexpr int kBeforeBit = 128;
+
+// A record's timing and target as plain values, before they become box or list texts.
+struct RecordFields {
+    bool active = false;  // never set for a deleted event
+    bool deleted = false;
+    Trigger trigger = Trigger::Time;
+    int minutes = 0;  // the clock minute, or the distance from dawn or dusk
+    bool before = false;
+    int hour = 0;
+    int days = 0;  // the whole byte, so bit 7, which is no day, can be set
+    int room = 0;
+    int channel = 0;
+};
+
+// The one place that knows what the bytes of a stored record mean.
+RecordFields readFields(QByteArrayView record) {
+    const auto b = [&](int i) { return byteAt(record, i); };
+    RecordFields fields;
+    fields.deleted = (b(0) & kDeletedBit) != 0;
+    fields.active = (b(0) & kActiveBit) != 0 && !fields.deleted;
+    // If both bits are set, Dawn wins over Dusk.
+    if ((b(0) & kDawnBit) != 0)
+        fields.trigger = Trigger::Dawn;
+    else if ((b(0) & kDuskBit) != 0)
+        fields.trigger = Trigger::Dusk;
+    // For byte 1 = 207, the low six bits give 15 and the top bit means before, so the event lies
+    // 15 minutes before dawn or dusk.
+    fields.minutes = b(1) & 63;
+    fields.before = (b(1) & kBeforeBit) != 0;
+    fields.hour = b(2) & 31;
+    fields.days = b(3);
+    // The room number has ten bits: 2 in byte 5 and 44 in byte 6 give 2 * 256 + 44 = 556.
+    fields.room = (b(5) & 3) * 256 + b(6);
+    fields.channel = b(7);
+    return fields;
+}
+
 }  // namespace
 
 // Only the boxes the trigger uses are checked, so a bad offset does not block a clock-time event.
@@ -71,19 +115,16 @@
 }
 
 EventTiming decodeTiming(QByteArrayView record) {
-    const auto b = [&](int i) { return byteAt(record, i); };
+    const RecordFields fields = readFields(record);
     EventTiming timing;
-    // Bit 2 marks a deleted event, so 1 is active but 3 is not.
-    timing.active = (b(0) & 3) == 1;
-    // If both bits are set, Dawn wins over Dusk.
-    timing.trigger = (b(0) & 4) != 0 ? Trigger::Dawn : (b(0) & 8) != 0 ? Trigger::Dusk : Trigger::Time;
-    timing.minute = twoDigits(b(1) & 63);
-    timing.offset = spacedNumber(qint64(b(1) & 63));
-    // For byte 1 = 207, the low six bits give 15 and the top bit means before, so the event lies
-    // 15 minutes before dawn or dusk.
-    timing.before = b(1) > 127;
-    timing.hour = spacedNumber(qint64(b(2) & 31));
-    timing.days = b(3) & 127;
+    timing.active = fields.active;
+    timing.trigger = fields.trigger;
+    timing.minute = twoDigits(fields.minutes);
+    timing.offset = spacedNumber(qint64(fields.minutes));
+    timing.before = fields.before;
+    timing.hour = spacedNumber(qint64(fields.hour));
+    // Bit 7 stands for no day, so the day controls do not get it.
+    timing.days = fields.days & 127;
     return timing;
 }
 
@@ -92,16 +133,16 @@
 // it.
 QString encodeEvent(const EventTiming& timing, QByteArrayView action) {
     qint64 e[kEventBytes] = {};
-    e[0] = timing.active ? 1 : 0;
+    e[0] = timing.active ? kActiveBit : 0;
     if (timing.trigger == Trigger::Dawn)
-        e[0] += 4;
+        e[0] += kDawnBit;
     else if (timing.trigger == Trigger::Dusk)
-        e[0] += 8;
+        e[0] += kDuskBit;
     // C++ remainders keep the dividend's sign: a negative box stays negative and is stored as 00.
     if (timing.trigger == Trigger::Time)
         e[1] = boxNumber(timing.minute) % 60;
     else
-        e[1] = boxNumber(timing.offset) % 64 + 64 + (timing.before ? 128 : 0);
+        e[1] = boxNumber(timing.offset) % 64 + kOffsetBit + (timing.before ? kBeforeBit : 0);
     e[2] = boxNumber(timing.hour) % 24;
     e[3] = timing.days;
     for (int i = 0; i < bridge_action::kActionSize; ++i)
@@ -115,16 +156,14 @@
 // Each form is seven characters wide, such as "07:05  " or "Dawn-15", which keeps the columns
 // after it aligned.
 QString triggerText(QByteArrayView record) {
-    const int flags = byteAt(record, 0);
-    const int minutes = byteAt(record, 1) & 63;
-    if ((flags & 12) == 0)
-        return twoDigits(byteAt(record, 2) & 31) + QLatin1Char(':') + twoDigits(minutes) +
-               QStringLiteral("  ");
-    const QString offset =
-        minutes == 0 ? QStringLiteral("   ")
-                     : ((byteAt(record, 1) & 128) != 0 ? QStringLiteral("-") : QStringLiteral("+")) +
-                           twoDigits(minutes);
-    return ((flags & 4) != 0 ? QStringLiteral("Dawn") : QStringLiteral("Dusk")) + offset;
+    const RecordFields fields = readFields(record);
+    const QString minutes = twoDigits(fields.minutes);
+    if (fields.trigger == Trigger::Time)
+        return twoDigits(fields.hour) + QLatin1Char(':') + minutes + QStringLiteral("  ");
+    QString offset = QStringLiteral("   ");
+    if (fields.minutes != 0)
+        offset = (fields.before ? QStringLiteral("-") : QStringLiteral("+")) + minutes;
+    return (fields.trigger == Trigger::Dawn ? QStringLiteral("Dawn") : QStringLiteral("Dusk")) + offset;
 }
 
 // Each result is eleven characters wide. Mask 10 leaves only M and W, with blanks for the other
@@ -143,22 +182,20 @@
 }
 
 QString eventListLine(int slot, QByteArrayView record, const QString& roomName, const QString& channelName) {
-    const auto b = [&](int i) { return byteAt(record, i); };
+    const RecordFields fields = readFields(record);
     QString line = spacedNumber(qint64(slot)) + QLatin1Char(' ');
-    if ((b(0) & 2) != 0)
+    if (fields.deleted)
         return line + QStringLiteral("Deleted");
-    if ((b(0) & 1) == 0)
+    if (!fields.active)
         return line + QStringLiteral("Disabled");
-    // The room number has ten bits: 2 in byte 5 and 44 in byte 6 give 2 * 256 + 44 = 556.
-    const int room = (b(5) & 3) * 256 + b(6);
-    line += QStringLiteral("Active at ") + triggerText(record) + daysText(b(3)) + QStringLiteral("  Room:") +
-            QString::number(room);
+    line += QStringLiteral("Active at ") + triggerText(record) + daysText(fields.days) +
+            QStringLiteral("  Room:") + QString::number(fields.room);
     if (!roomName.trimmed().isEmpty())
         line += QStringLiteral(" (") + roomName.trimmed() + QLatin1Char(')');
-    if (b(7) == 0) {
+    if (fields.channel == 0) {
         line += QStringLiteral("  Cha:ALL");
     } else {
-        line += QStringLiteral("  Cha:") + QString::number(b(7));
+        line += QStringLiteral("  Cha:") + QString::number(fields.channel);
         if (!channelName.trimmed().isEmpty())
             line += QStringLiteral(" (") + channelName.trimmed() + QLatin1Char(')');
     }
@@ -173,9 +210,9 @@
     QStringList lines;
     for (int slot = 1; slot <= kEventCount; ++slot) {
         const QByteArray record = eventRecord(image, slot);
-        const int room = (byteAt(record, 5) & 3) * 256 + byteAt(record, 6);
-        const int channel = byteAt(record, 7);
-        lines << eventListLine(slot, record, gRoomNames[room], gChannelNames[room][channel]);
+        const RecordFields fields = readFields(record);
+        lines << eventListLine(slot, record, gRoomNames[fields.room],
+                               gChannelNames[fields.room][fields.channel]);
     }
     return lines;
 }
